When the program is asked to close while another main menu window is open, the quit question appears over that window. Escape then goes to the wrong one: it cancels the scenario, savegame, mod, options or credits window behind and leaves the question standing. In the options window this throws away volume changes the player has not saved yet.

While the quit question is open, Escape should dismiss the question and leave the other window open as it was. A further Escape then closes that window. Without the question, Escape should work as it does today.

The menu blocks run in turn within a frame and share a single Escape hit. ScenarioBlock, LoadGameBlock, ModBlock, OptionsBlock and CreditsBlock each test EscapeHit() for their own open window and call ConsumeEscape() when they close it. QuitBlock comes last, so it sees only a hit that no earlier block has taken. That order is right as long as the quit question is not open together with another window.

The comment in QuitBlock says that this can happen: a close request opens the question even while one of the other windows is open. From then on two windows are open, and the question is the newer one. The player most likely reads Escape as the answer to it. The earlier blocks do not look at QuitWindow, though, so whichever of them has an open window takes the hit first.

The options window shows the cost best. Suppose it opens with SoundVolumeMult at 0.8, the player lowers it to 0.6, and then a close request brings up the question. On Escape, the present condition in OptionsBlock is true at its first operand. The hit is consumed, OptionsOpenedWith is copied, CloseOptionsWindow() runs, and the volume then probably goes back to the stored value or to 0.8. QuitBlock finds no Escape, so the question stays open. The player loses the 0.6 and still has to answer.

With the new lines, the same key press reaches TakeEscape(), which returns false because QuitWindow is set, and it leaves the hit untouched. Cancelled() then depends only on the window's own close button and on OptionsResume. Neither was used, so the options window stays open and the volume stays at 0.6. Later in the frame QuitBlock sees the hit and calls CloseQuitWindow(). The next Escape finds no question open and cancels the options window as usual.

I considered moving QuitBlock to the front of the frame. It would then get Escape before the others, but with the question closed the same test opens it. An Escape meant for the credits window would bring up the quit question instead. QuitBlock has to stay last for that reason, so the priority has to come from the other blocks declining the key, not from a different order.

Skipping the other blocks entirely while the question is open would be another short solution. It would also ignore clicks on their buttons, for instance Ok in a chooser, although those windows remain on screen and look usable. The problem is only about who owns Escape, so I restrict the rule to that key and leave the mouse handling alone.

Five blocks need the same rule, and each already combines Escape with ClosedByItself() and, in three cases, a cancel button. I put the ownership test in TakeEscape() and the combination in Cancelled(), so a block cannot apply one half and forget the other. The two choosers have no separate cancel button and pass nullptr, which Clicked() answers with false. Their ok flag stays outside Cancelled(), since accepting a choice is not a cancellation.

Consumption needs care as well. Today ConsumeEscape() runs whenever one of these windows is cancelled, whatever cancelled it. If the player clicks CreditsClose and hits Escape in the same frame with the question open, the credits block would use up a key that belongs to the question. TakeEscape() consumes the hit only when it also claims it, so in that case the credits window closes through its button and QuitBlock still receives Escape.

The opposite combination must not regress. With no question open, a click on CreditsClose and an Escape in one frame close the credits window today, and the hit is used up, so the question does not open. The present credits condition tests the click first, and a plain replacement of EscapeHit() in that position would skip the consumption through short-circuit evaluation. Cancelled() therefore calls TakeEscape() before the other tests. In the choosers it also stands before ok, so a simultaneous Ok and Escape still uses up the key.

One small case remains a matter of definition. If the question has just been shut with its own close button, QuitWindow is still set until QuitBlock clears it. An Escape in that very frame still counts as the question's and does not reach the window behind. That errs on the side of keeping the window open, and a second key press closes it, so I see no reason for an extra condition.

The comments have to follow the code. The header says that the order of the blocks alone decides which window gets Escape, which is no longer the whole rule. I state there that an open quit window comes first and that QuitBlock is last because an unused hit opens the question. QuitBlock itself still does not consume the key, and its comment now explains why the hit is certain to have been left for it. The explanation in ScenarioBlock about the same Escape opening the quit window moves to TakeEscape(), where the consumption now happens.

A test should open the options window, change a volume, raise a close request and then hit Escape. It should find QuitWindow null, OptionsWindow still set and the volume unchanged, and a fresh Escape should then close the options window without reopening the question. The same sequence is worth running for the other four windows. A further case should click CreditsClose together with Escape, once with the question open and once without it: in the first run both windows close, and in the second the credits window closes and no question appears.

@@ -4,8 +4,9 @@
  * window's input and disables the six main buttons. EnterMainMenu builds the background and
  * buttons, MainMenuFrame re-enables the buttons before it runs the blocks, and LeaveMainMenu
  * removes everything. Widgets and selections live in MainMenuUI, where a null window reference
- * means closed. The blocks share one Escape hit, so their order decides which window gets it, and
- * QuitBlock has to come last.
+ * means closed. The blocks share one Escape hit. An open quit window has first claim to it;
+ * without one, the order of the blocks decides which window gets it. QuitBlock has to come last,
+ * because a hit that no window used opens the quit question.
  */
 #include "app/MainMenu.h"
 
@@ -134,6 +135,25 @@
     MainMenuUI.QuitQuestion.reset();
 }
 
+// Escape for the windows other than the quit question. A close request can open the question over
+// one of them, and Escape then has to answer the question and leave the window behind it alone, so
+// the hit stays untouched for QuitBlock. Otherwise it is used up here; without that, QuitBlock
+// would see the same Escape later in this frame and open the quit window.
+bool TakeEscape() {
+    if (MainMenuUI.QuitWindow || !EscapeHit()) return false;
+    ConsumeEscape();
+    return true;
+}
+
+// The ways to leave a window without accepting anything: Escape, the window's own close button and
+// its cancel button, which is null for a window that has none.
+bool Cancelled(const std::shared_ptr<GUI_Window>& window, const std::shared_ptr<GUI_Button>& cancel) {
+    // Asked before the buttons, so that a click in the same frame does not leave the hit behind
+    // for QuitBlock.
+    const bool escape = TakeEscape();
+    return escape || ClosedByItself(window) || Clicked(cancel);
+}
+
 // Both intro fields count from 1, with 0 for none: GameIntro 3 starts cutscene 2. They are read
 // after the load, and the second is queued behind the first.
 void StartNewGame() {
@@ -164,10 +184,8 @@
     // Kept in a local because CloseChooser drops the button before the last test asks for the
     // answer.
     const bool ok = Clicked(ui.Scenario.Ok);
-    if (EscapeHit() || ClosedByItself(ui.Scenario.Window) || ok) {
-        // Without this, QuitBlock would see the same Escape later in this frame and open the quit
-        // window.
-        ConsumeEscape();
+    // Cancelled comes before ok, so an Escape hit together with Ok is used up as well.
+    if (Cancelled(ui.Scenario.Window, nullptr) || ok) {
         if (ok) {
             if (std::shared_ptr<ScenInfo> chosen = GameStateHandlers::GetSelectedScenario())
                 General.StartScenario = chosen->ScenName;
@@ -220,10 +238,7 @@
             ShowFailureFromLog();
         return true;
     }
-    if (EscapeHit() || ClosedByItself(ui.LoadWindow) || Clicked(ui.LoadClose)) {
-        ConsumeEscape();
-        CloseLoadWindow();
-    }
+    if (Cancelled(ui.LoadWindow, ui.LoadClose)) CloseLoadWindow();
     GameStateHandlers::DisableMainMenu();
     return false;
 }
@@ -240,8 +255,8 @@
     if (Clicked(ui.Mod.Next)) GameStateHandlers::SelectNextMod();
     if (Clicked(ui.Mod.Previous)) GameStateHandlers::SelectPreviousMod();
     const bool ok = Clicked(ui.Mod.Ok);
-    if (EscapeHit() || ClosedByItself(ui.Mod.Window) || ok) {
-        ConsumeEscape();
+    // As in ScenarioBlock, Cancelled has to be asked before ok.
+    if (Cancelled(ui.Mod.Window, nullptr) || ok) {
         // Unlike StartNewGame this starts no intro, and it passes 0 where that passes 1.
         if (ok) ModInfo::Load(GameStateHandlers::GetSelectedMod(), 0, 0, 0, 0, 0);
         CloseChooser(ui.Mod);
@@ -345,8 +360,9 @@
     // Clamped after all steps: 0.01 less a coarse step is -0.015 and becomes 0.
     for (size_t r = 0; r < 3; ++r)
         *VolumeOfRow(r) = std::min(std::max(*VolumeOfRow(r), 0.0f), 1.0f);
-    if (EscapeHit() || Clicked(ui.OptionsResume) || ClosedByItself(ui.OptionsWindow)) {
-        ConsumeEscape();
+    // An Escape that answers the quit question does not count as cancelling here, so volumes that
+    // are not saved yet survive it.
+    if (Cancelled(ui.OptionsWindow, ui.OptionsResume)) {
         const std::array<float, 3> before = ui.OptionsOpenedWith;
         CloseOptionsWindow();
         // Without a stored file to read back, the volumes the window opened
@@ -374,10 +390,7 @@
         ui.CreditsClose->MouseOverSound = Style.MainMenuDefaultMouseoverSound;
         return;
     }
-    if (Clicked(ui.CreditsClose) || ClosedByItself(ui.CreditsWindow) || EscapeHit()) {
-        ConsumeEscape();
-        CloseCreditsWindow();
-    }
+    if (Cancelled(ui.CreditsWindow, ui.CreditsClose)) CloseCreditsWindow();
     GameStateHandlers::DisableMainMenu();
 }
 
@@ -388,7 +401,8 @@
     const bool closeRequest = TakeCloseRequest();
     if (!ui.QuitWindow) {
         // An Escape that gets this far was not used by another window. A close request opens the
-        // question even while one of the other windows is open.
+        // question even while one of the other windows is open; from the next frame on, Escape
+        // belongs to the question and no longer to that window.
         if (!(EscapeHit() || closeRequest || Clicked(ui.Buttons[5]))) return;
         ui.QuitWindow = GUI_Window::Create(50, 50, 22, 17, MenuText(kMainMenuEndGame), nullptr);
         ui.QuitYes = MakeChild(ui.QuitWindow, 30, 66, 30, 35, MenuText(kQuitYes), 1, 1);
@@ -401,7 +415,8 @@
         ui.QuitQuestion->VAlign = 2;
         return;
     }
-    // Escape is left for later readers here: the quit window is the last one.
+    // TakeEscape keeps the other blocks away from Escape while this window is open, so a hit
+    // always arrives here. It is not used up, since no other menu window is asked after this one.
     if (EscapeHit() || Clicked(ui.Buttons[5]) || Clicked(ui.QuitNo) || ClosedByItself(ui.QuitWindow))
         CloseQuitWindow();
     else if (closeRequest || Clicked(ui.QuitYes))
